A command that is given a long standard input and reads it as fast as it comes can hold `PtyProcess::pump` until the whole input is sent, so the screen and the keys wait. Only output is limited per call today. Sending the input, and likewise the typed keys, should be limited per call too, with the rest following on later calls. Also, on a system without process descriptors, a command that lets go of its terminal while input is still unsent is waited for without getting the rest, so both sides can wait forever. It should receive all the input it reads.

The constant `output_per_pump` says what `pump` is meant to guarantee: a busy command must not keep the screen and the keys from getting through. `read_output` honours that, because it returns false once `taken` reaches 64 * 1024 bytes. The sending side has no such limit. The loop in `send_input` runs while `input_sent_ < input_->size()` and leaves only when a write does not return a positive count.

As long as the command empties the pipe about as fast as this program fills it, every write succeeds and the loop does not leave. The console commands call `pump` and then hand the emulator's replies to `send`, so until `pump` returns, nothing is drawn and no key is passed on. The length of that stall depends on the size of the input and the speed of the reader, which is exactly what the output limit exists to avoid.

Take an input of 1,048,576 bytes and a command that reads quickly. Under the present lines a single call of `send_input` can write all of it. With the same 64 * 1024 limit applied to input, one call writes at most 65,536 bytes, so the input needs at least sixteen calls. Between those calls the caller has its turn.

Stopping early is safe only if something brings `pump` back. The constructor watches `input_pipe_` for `WatchSet::writable`, and `send_input` removes that watch only when it closes the pipe. A piece cut off at the limit therefore leaves the pipe watched, and the watch set becomes readable again as soon as there is room. This relies on the set being level-triggered, which it probably is, because `read_output` also returns with data left unread; that still has to be checked in `WatchSet`. I want a comment at the watch in the constructor, since the watch now carries more weight than before.

The second problem is the wait inside `pump`. When the master is closed and `child_.end_fd()` is negative, `pump` calls `child_.wait_for_end(std::nullopt)`. That call has no time limit, and it pays no attention to `input_pipe_`. If the command has redirected its output away from the terminal and is still reading standard input, it waits for more bytes or for the end of the pipe, while this program waits for the command. Neither side can move until the run itself is ended.

As an example, take an input of 200,000 bytes, a pipe that holds 65,536, and such a command on a system without process descriptors. Today the first call fills the pipe and gets `EAGAIN`, the read then finds the terminal gone, and the wait begins with most of the input unsent. With the new lines, `pump` keeps sending while it waits. If each piece goes through whole, that makes three pieces of 65,536 bytes and a last one of 3,392, after which the pipe is closed and the command sees the end of its input.

The two problems have to be solved together. A limit on input by itself would make the endless wait easier to reach, because an input that a fast reader takes entirely in one call today would then be left partly unsent when the wait begins.

For the wait I considered simply skipping `wait_for_end` while `input_pipe_` is open and letting the watch set wake the caller. That fails when the command has ended but a process it started still holds the read end without reading. The pipe stays full, there is no process descriptor, and nothing would report the end. So I keep the wait inside `pump`, where it already is, and wait for room in the pipe for at most 50 milliseconds at a time, with `child_.try_reap()` after each attempt to send. Once the pipe is closed and the command still runs, the unlimited `wait_for_end` applies as it does today.

That wait must also respect the end of the run. `wait_unless_ending` reports a break or a hang-up as `run_ending`, and in that case, or when polling fails, the loop stops. The pipe is still open then, so the unlimited wait is skipped and `pump` returns to its caller. If the reader has gone, polling reports the pipe as ready, the next write fails with `EPIPE`, and `send_input` closes the pipe.

The keys deserve the same limit, because `send_keys` has the same open-ended loop. A very long run of pending keys, such as a paste into a command that reads quickly, would keep it going in the same way. `watch_master` already asks for `WatchSet::writable` while `keys_pending_` is not empty, so keys left over at the limit wake a later `pump` just like keys the terminal refused. I also take the sent bytes off the front of `keys_pending_` once per call instead of after every write, which avoids moving the remainder repeatedly.

With a limit in both senders, the two loops would be nearly identical, and `read_output` makes the same three-way decision about a returned count. I would rather have that decision in one place: bytes went through, the descriptor would block, or the other side is closed. One helper classifies the count, and a second one writes a limited piece and advances a position. `write_some` and `write_to_pipe` have the same signature, so the second helper can take either as a function pointer. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Sharing the classification changes one detail. In `send_input`, a write that returns 0 currently leaves the loop and keeps the pipe open, whereas `send_keys` treats 0 as the end of the channel. The shared version treats it as closed in both. A write of a non-empty piece should not return 0, and keeping the pipe open in that case would only wake `pump` again and again, so I consider the stricter reading correct. Other failures keep their meaning: `EAGAIN` waits for later, an error on the input pipe closes it, and an error on the master calls `stop_reading`, which clears the pending keys.

The limits are not quite alike in precision. `send_piece` computes its end position in advance, so it never passes 65,536 bytes. `read_output` tests `taken` before each read of up to 4096 bytes, so it can go slightly over when earlier reads came back short, as it can today. An empty input still closes the pipe on the first call, because the position already equals the size and nothing is written.

A test should give a command that consumes its input quickly several hundred kilobytes, call `pump` and `wait` until the end, and check that the command counted every byte. A second test should let a command drop its terminal before reading a long input, and check that it ends with the full count. Where process descriptors exist, that second test passes through the watch set instead of the wait inside `pump`, so covering the wait itself needs a system without them. The existing case of a command that ends without reading its input should still finish normally through `EPIPE`.

@@ -1,5 +1,6 @@
 #include "console/run/pty_process.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fault_hook.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// How much output one pump takes, so that a command that floods the terminal still
-// lets the screen and the keys through.
-constexpr std::size_t output_per_pump = 64 * 1024;
+// How much one pump moves of the output, of the input and of the keys, so that a command
+// that floods the terminal or swallows a long input still lets the screen and the keys
+// through.
+constexpr std::size_t bytes_per_pump = 64 * 1024;
+
+// How long a wait for room in the input pipe may last before the command's end is
+// looked for again.
+constexpr Millis end_check{50};
 
 [[noreturn]] void start_failed(int error) {
     fail(error == ENOMEM || error == EAGAIN ? ErrorCode::out_of_memory : ErrorCode::illegal_function_call);
@@ -37,6 +43,39 @@
     return env;
 }
 
+// How one read or write on a descriptor that does not block came out.
+enum class Transfer {
+    moved,    // bytes went through
+    blocked,  // nothing to read, or no room, for now
+    closed,   // the other side is gone, or the call failed
+};
+
+// From the count that the call returned, with errno still as the call left it.
+Transfer transfer_of(ssize_t count) {
+    if (count > 0) return Transfer::moved;
+    return count < 0 && errno == EAGAIN ? Transfer::blocked : Transfer::closed;
+}
+
+// Writes the bytes from position sent on, at most bytes_per_pump of them, and moves sent
+// past what was taken. The result is moved unless a write stopped it short.
+Transfer send_piece(int fd, std::string_view bytes, std::size_t& sent, ssize_t (*write_part)(int, std::string_view)) {
+    const std::size_t end = sent + std::min(bytes.size() - sent, bytes_per_pump);
+    while (sent < end) {
+        ssize_t n = write_part(fd, bytes.substr(sent, end - sent));
+        if (Transfer step = transfer_of(n); step != Transfer::moved) return step;
+        sent += static_cast<std::size_t>(n);
+    }
+    return Transfer::moved;
+}
+
+// Waits until the pipe has room or its reader is gone, at most end_check. False when
+// waiting on is no use: the run is to end, or the wait failed.
+bool wait_for_room(int pipe) {
+    pollfd fd{pipe, POLLOUT, 0};
+    Waited waited = wait_unless_ending(std::span(&fd, 1), end_check);
+    return waited == Waited::ready || waited == Waited::timed_out;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::string& path, const std::vector<std::string>& argv, const std::string* input,
@@ -55,6 +94,7 @@
     if (!watches_.open()) start_failed(errno);
     watches_.watch(master_.get(), WatchSet::readable);
     if (child_.end_fd() >= 0) watches_.watch(child_.end_fd(), WatchSet::readable);
+    // Watched until the last piece is sent, so that what one pump leaves wakes the next.
     if (input_pipe_) watches_.watch(input_pipe_.get(), WatchSet::writable);
 }
 
@@ -65,8 +105,15 @@
     send_keys();
     child_.try_reap();
     bool drained = read_output(output);
-    // With neither the terminal nor a process descriptor left to wake on, wait for the end.
-    if (!child_.ended() && !master_open_ && child_.end_fd() < 0) child_.wait_for_end(std::nullopt);
+    // With neither the terminal nor a process descriptor left to wake on, wait for the end
+    // here, and go on sending the input: the command may not end before it has all of it.
+    if (!master_open_ && child_.end_fd() < 0) {
+        while (input_pipe_ && !child_.ended() && wait_for_room(input_pipe_.get())) {
+            send_input();
+            child_.try_reap();
+        }
+        if (!input_pipe_ && !child_.ended()) child_.wait_for_end(std::nullopt);
+    }
     watch_master();
     if (child_.ended() && child_.end_fd() >= 0) watches_.watch(child_.end_fd(), 0);
     return child_.ended() && drained;
@@ -76,21 +123,10 @@
 // with EPIPE, and does not end this program.
 void PtyProcess::send_input() {
     if (!input_pipe_) return;
-    bool done = false;
-    while (input_sent_ < input_->size()) {
-        ssize_t n = write_to_pipe(input_pipe_.get(), std::string_view(*input_).substr(input_sent_));
-        if (n > 0) {
-            input_sent_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) done = true;
-        break;
-    }
-    if (input_sent_ == input_->size()) done = true;
-    if (done) {
-        watches_.watch(input_pipe_.get(), 0);
-        input_pipe_.reset();
-    }
+    Transfer step = send_piece(input_pipe_.get(), *input_, input_sent_, write_to_pipe);
+    if (step != Transfer::closed && input_sent_ < input_->size()) return;
+    watches_.watch(input_pipe_.get(), 0);
+    input_pipe_.reset();
 }
 
 void PtyProcess::send(std::string_view bytes) {
@@ -100,12 +136,11 @@
 }
 
 void PtyProcess::send_keys() {
-    while (!keys_pending_.empty() && master_open_) {
-        ssize_t n = write_some(master_.get(), keys_pending_);
-        if (n > 0) keys_pending_.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EAGAIN) return;
-        else stop_reading();
-    }
+    if (keys_pending_.empty() || !master_open_) return;
+    std::size_t sent = 0;
+    Transfer step = send_piece(master_.get(), keys_pending_, sent, write_some);
+    keys_pending_.erase(0, sent);
+    if (step == Transfer::closed) stop_reading();
 }
 
 void PtyProcess::watch_master() {
@@ -124,12 +159,13 @@
     char buffer[4096];
     std::size_t taken = 0;
     while (master_open_) {
-        if (taken >= output_per_pump) return false;
+        if (taken >= bytes_per_pump) return false;
         ssize_t n = read_some(master_.get(), buffer, sizeof buffer);
-        if (n > 0) {
+        Transfer step = transfer_of(n);
+        if (step == Transfer::moved) {
             output.append(buffer, static_cast<std::size_t>(n));
             taken += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (step == Transfer::blocked) {
             return true;
         } else {
             stop_reading();
